A simulated terminal whose save is refused as "occupato" or "cambiato" has no way to go on as the order window does. The dish it tried to add is lost, and the script has to name it again. I want three new commands. `rimetti` puts the refused dishes back over the order stored now and answers "rimesso <rows>", or "niente". `conferma` saves the order last read or put back as it stands. `insisti <table> <code>` does it all in one line, with a bounded number of retries, and reports how many it took. Existing commands must answer as before.

The program plays an order terminal for the tests and the benchmark. Today a save that loses a race is a dead end: `salva` hands the request to `SalvaDocumentoTavolo`, turns the outcome into a word and lets the request go. `aggiungi` works on its own copy of the table, so the new dish disappears with that copy when the answer is not "salvato".

The real program goes further than that. `PiattiNonSalvati` and `RimettiPiatti` exist so that the dishes of a refused save return to the screen over the order stored now, for the waiter to confirm again. That is probably the most delicate part of two terminals sharing a table, because a mistake there loses a dish or writes it twice. A simulated terminal that stops at the refusal cannot exercise it between processes.

Take a table whose order has two rows. Terminal A sends `leggi 12` and gets "letto 2", terminal B adds a dish, and A's `salva P2` is refused as "cambiato". Under the present lines A can only read the table again, which gives three rows without P2, and then name P2 a second time. That is a fresh order by a script with a good memory, and the code that merges the two orders never runs.

With the new commands A sends `rimetti` after the refusal. The terminal reads the table again, finds three rows, puts P2 back and answers "rimesso 4", assuming that the dish needs no course row of its own. `conferma` then saves those four rows and answers "salvato" with the document's id, unless somebody has changed the table once more.

To do this the terminal has to remember two things: the request that was refused and the rows it had read before adding to them. `PiattiNonSalvati` takes the difference between the two. The request has an optional `lette` member for the rows as read, and its declaration says that when the member is unset, a read remembered under `letto` stands for it. A table found free has no stored document to be remembered by, so I prefer to supply the rows explicitly. An empty vector then says plainly that the table was free and that every dish is new.

I keep those rows in `TavoloLetto`, filled by `leggi`, and copy them into `lette` only on the request kept after a refusal. I could set the member on every request before it is saved, and the two should be equivalent. But then each existing command would send `SalvaDocumentoTavolo` something it does not send today, and the existing scenarios should keep testing exactly what they test now.

The refused request lives in `g_rifiutata`, beside the other state of this process. `salva` clears it before each save and sets it again only for `Esito::Occupato` and `Esito::Cambiato`. Clearing first matters when the save throws, because an older refusal must not survive and be put back later on the wrong table. A save given up while waiting for the locks is not a refusal either. The order that `conferma` was saving is still held in `letta` in that case, so the script can simply send `conferma` again.

`rimetti` answers "niente" when no save was refused, and also when the refused save had no new dish. The second case is a refused `libera`: its request has no rows, so there is nothing to put back, and rereading the table would only look like progress. When there are dishes, the merged order takes the place of `letta`. `salva <code>` therefore also works after `rimetti`, for a waiter who adds one more dish before confirming.

I keep `rimetti` and `conferma` as two commands instead of a single one, as `leggi` and `salva` already are. The gap between them is where another workstation can act, so a test can change the table again and check that the second confirmation is refused too. The new refusal is then remembered with the rows of the second read, so the same dish is put back again, and only that dish.

The benchmark wants one line per order, and that is what `insisti` is for. It adds the dish as `aggiungi` does and, while the save is refused, puts the dishes back and confirms them. If two terminals open free table 5 together and the loser gets "occupato" from `aggiungi` today, `insisti` rereads the table and can end with "salvato 41 rimesso 1", where 41 is an example id. When the first save goes through, the answer is the same as that of `aggiungi`, with no suffix.

The loop needs a limit. A till holding the table's bill makes a terminal's save come back as `Occupato` for as long as it holds it, so an unbounded loop would spin until the customer pays. I stop after ten retries and give the last answer with its count, for example "occupato rimesso 10". There is no pause between the retries, so a test about a held bill should use `rimetti`, let the till give the bill back, and then send `conferma`. Each retry also waits for the table locks by itself, so after `avvisa` one `insisti` may print more than one "attende" line before its answer.

The " chiuso" suffix has to follow the merged order as well. If a till issues the bill between the refusal and `rimetti`, the new read finds state C and sets `chiuso`, and a successful save should say so just as `aggiungi` does. I move the suffix into `conferma` and let `aggiungi` call it, so that the rule stands in one place. `libera` keeps calling `salva` directly, because its answers carry no such suffix today.

Two limits stay with the script. `conferma` before any table was read answers "niente", since `letta` then names table 0. After a successful `conferma` the terminal still holds the order as it was before the save, which is also how `salva` leaves it. A script that wants to go on with the table should send `leggi` first, otherwise the next save probably counts the dish as new once more.

Tests should pin down the changed table and the table opened by another terminal, each with the dish present exactly once in the final order beside the other terminal's dish. They should also cover a second refusal between `rimetti` and `conferma`, "niente" after a successful save and after a refused `libera`, and a bill issued in between, which should end in " chiuso". For `insisti`, several terminals adding different dishes to one table should leave every dish whose answer begins with "salvato" stored once.

@@ -10,6 +10,19 @@
 //                             " chiuso" to "salvato <id>"
 //   leggi <table>             a terminal reads the table ("letto <rows>") ...
 //   salva <code>              ... and saves what it read with one more dish
+//   rimetti                   the terminal whose last save was refused
+//                             ("occupato" or "cambiato") reads that table
+//                             again and puts the dishes not saved back over
+//                             the order stored now, which takes the place of
+//                             what it had read: "rimesso <rows>", or "niente"
+//                             when there is no dish to put back ...
+//   conferma                  ... and saves the order last read or put back
+//                             as it stands: answers as "aggiungi", or
+//                             "niente" when no table was read
+//   insisti <table> <code>    as "aggiungi", then "rimetti" and "conferma"
+//                             while the save is refused, ten times at most:
+//                             the last answer, with " rimesso <times>" after
+//                             it when the dishes were put back
 //   libera <table> [chiuso]   a terminal reads the table and saves it empty;
 //                             with "chiuso" only a table read with its bill
 //                             issued, "non chiuso" otherwise
@@ -151,10 +164,28 @@
     return true;
 }
 
-std::string salva(db::Connection& conn, RichiestaSalvataggio r) {
+// The table as a terminal reads it (see test::leggiTavolo), the rows it
+// held then, and whether its bill was issued at a till.
+struct TavoloLetto {
+    RichiestaSalvataggio richiesta;
+    std::vector<ristorante::RigaOrdine> lette; // empty for a free table
+    bool chiuso = false;
+};
+
+// The last save, when it was refused because the table was opened or changed
+// meanwhile, with the rows its terminal had read.
+std::optional<RichiestaSalvataggio> g_rifiutata;
+
+std::string salva(db::Connection& conn, const TavoloLetto& t) {
+    RichiestaSalvataggio r = t.richiesta;
+    g_rifiutata.reset();
     Reparti reparti;
     r.totale = Totalizza(r.righe, QString(), false, reparti).totale;
     const ristorante::EsitoSalvataggio e = SalvaDocumentoTavolo(conn, r, reparti, blocchi);
+    if (e.esito == Esito::Occupato || e.esito == Esito::Cambiato) {
+        r.lette = t.lette;
+        g_rifiutata = r;
+    }
     switch (e.esito) {
     case Esito::Salvato: return "salvato " + std::to_string(e.id);
     case Esito::Liberato: return "liberato";
@@ -164,13 +195,6 @@
     }
     return "annullato";
 }
-
-// The table as a terminal reads it (see test::leggiTavolo), and whether
-// its bill was issued at a till.
-struct TavoloLetto {
-    RichiestaSalvataggio richiesta;
-    bool chiuso = false;
-};
 
 // The id on the table's key as the map draws it; 0 for a free table.
 int32_t tastoTavolo(db::Connection& conn, int32_t tavolo) {
@@ -184,16 +208,51 @@
     r.id = tastoTavolo(conn, tavolo);
     if (const std::optional<DocumentoTavolo> d = LeggiDocumentoTavolo(conn, r.id)) {
         r.righe = d->righe;
+        t.lette = d->righe;
         r.letto = d->impronta;
         t.chiuso = d->stato.trimmed() == QLatin1String("C");
     }
     return t;
 }
 
+// The order a terminal shows, saved as it stands.
+std::string conferma(db::Connection& conn, const TavoloLetto& t) {
+    std::string esito = salva(conn, t);
+    if (t.chiuso && esito.rfind("salvato ", 0) == 0) esito += " chiuso";
+    return esito;
+}
+
 std::string aggiungi(db::Connection& conn, TavoloLetto t, const QString& codice) {
     t.richiesta.righe.push_back(piattoSimulato(codice));
-    std::string esito = salva(conn, t.richiesta);
-    if (t.chiuso && esito.rfind("salvato ", 0) == 0) esito += " chiuso";
+    return conferma(conn, t);
+}
+
+// The table of the refused save read again, with the dishes that save did
+// not store back over the order it holds now; nullopt when no save was
+// refused or it had no new dish.
+std::optional<TavoloLetto> rimetti(db::Connection& conn) {
+    if (!g_rifiutata || PiattiNonSalvati(*g_rifiutata).empty()) return std::nullopt;
+    TavoloLetto t = leggi(conn, g_rifiutata->tavolo);
+    t.richiesta.righe = RimettiPiatti(t.lette, *g_rifiutata);
+    return t;
+}
+
+// How often "insisti" puts its dish back: a till holding the table's bill
+// refuses every save until it lets go.
+constexpr int kRiprese = 10;
+
+// One more dish on the table, put back and confirmed again while the save
+// is refused.
+std::string insisti(db::Connection& conn, int32_t tavolo, const QString& codice) {
+    std::string esito = aggiungi(conn, leggi(conn, tavolo), codice);
+    int volte = 0;
+    while (volte < kRiprese) {
+        const std::optional<TavoloLetto> t = rimetti(conn);
+        if (!t) break;
+        ++volte;
+        esito = conferma(conn, *t);
+    }
+    if (volte > 0) esito += " rimesso " + std::to_string(volte);
     return esito;
 }
 
@@ -306,8 +365,19 @@
                     esito = "non chiuso";
                 } else {
                     t.richiesta.righe.clear();
-                    esito = salva(conn, t.richiesta);
+                    esito = salva(conn, t);
                 }
+            } else if (comando == QLatin1String("rimetti")) {
+                if (const std::optional<TavoloLetto> t = rimetti(conn)) {
+                    letta = *t;
+                    esito = "rimesso " + std::to_string(letta.richiesta.righe.size());
+                } else {
+                    esito = "niente";
+                }
+            } else if (comando == QLatin1String("conferma")) {
+                esito = letta.richiesta.tavolo > 0 ? conferma(conn, letta) : std::string("niente");
+            } else if (comando == QLatin1String("insisti")) {
+                esito = insisti(conn, tavolo, parole.value(2));
             } else if (comando == QLatin1String("sosta")) {
                 setGuastoSalvataggio([](const char* punto) {
                     if (std::string(punto) != "commit") return;
